Six tests that start from a mask image with a single nonzero byte each work out the row-major index by hand, so the image width has to be repeated correctly in every one of them. The box checks are also spelled out field by field and are uneven: one rebuild test checks two of the four box fields and another checks three, so a wrong width after a rebuild goes unnoticed. Please state the single-byte setup and the box check once, and have both successful-rebuild tests check the complete box. No existing check may be lost.

Six tests in this fixture begin the same way. They allocate a vector of zeros, write one byte through a hand-computed index, and pass the vector to `QZ_CreateFUSEMask`. The index is always row times width plus column, so the width appears once in the allocation and again in the index. In the 200 by 300 images the code reads `mask[50 * 300 + 60]`, in the 60 by 70 image `mask[50 * 70 + 60]`, and in the round-trip test it is written with `wid`. A mistyped width would still give a valid index in many cases and would quietly put the byte somewhere else, which changes the box the test is about.

The second repetition is the check of the box. The single-byte test compares `top`, `left`, `height` and `width` in four statements. The test that rebuilds from the stored mask compares only `top` and `height`, and the test that passes the stored plane back in compares `top`, `left` and `height`. I see no reason in those tests for the difference. It looks like the result of writing the same list by hand several times.

The missing fields matter. Suppose a rebuild from the stored mask applied the new reach of 7 to the rows but kept the old reach of 15 for the columns. For the byte at row 50, column 60 the record would then hold top 43, height 15, left 45 and width 31. The present stored-mask test accepts that record, because 43 and 15 are the only values it compares. With the complete check it fails on `left`, where 53 is expected, and on `width`, where 15 is expected. Likewise, the stored-plane test today accepts a record with top 43, left 53, height 15 and width 31, and it will reject it once `width` is compared.

The expected values need no guessing. The single-byte test already has a case for the same byte at (50, 60) with the `aver15` set, and it expects 43, 53, 15 and 15. The stored-plane test uses the same filter and the same factor 2.0. The stored-mask test uses factor 3.0, but it already expects top 43 and height 15, so the reach there is 7 as well. Column 60 minus 7 is 53, and twice 7 plus 1 is 15. The box lies well inside 300 columns, so the image edge plays no part.

For the setup I add a static fixture function, `maskWithByteAt`, which takes the image size, the row, the column and the byte value and returns the vector. The arguments 200, 300, 50, 60 and 1 give 60000 bytes with a 1 at index 15060, exactly what the two lines in each rebuild test produce now. The value is a parameter because the single-byte test writes 9 and the others write 1, and I want that 9 to stay: the test looks for it in the cut, where it shows that the byte itself is carried over.

I considered a larger function that also builds the record and asserts status 0. I decide against it. An `ASSERT_EQ` inside a function leaves only that function, so each test would need an extra wrapper to stop before it reads planes that were not built. The tests also differ in what they pass: the single-byte test passes a set with a varying count, while the others start with a null set. The stored-plane test needs the original mask afterwards for its `memcmp`. With the call left in the test body, a failed build still ends the test as it does now.

The box check is different, because all of its comparisons are `EXPECT_EQ`. They report and carry on, so they can move into a member function, `expectBox`, without changing how a test proceeds. The parameters follow the order of the columns in `BoxCase`: top, left, height, width. That differs from the field order in `QZ_FUSEMask`, where `height` comes before `left`, but a single order within the tests is easier to read next to the case table.

One cost is that a failed comparison now reports a line inside `expectBox` instead of a line in the test. I accept that. Each rebuild test makes the call once, so the test name identifies it, and the loop in the single-byte test already has a `SCOPED_TRACE` around its body. The two cases at (50, 60) share one trace value, but their expected tops, 43 and 35, tell them apart in the message.

The returned vectors can be `const`, since the build takes a pointer to const bytes and none of these tests writes to the mask after setting it up. The stored-plane test still keeps its own copy, independent of the buffer the record owns, so comparing plane 1 with the mask afterwards means what it did before. One comment has to follow: the stored-mask test explains only top 43 and height 15, and it should now explain the columns too.

The tests themselves pin the result down. The single-byte cases keep their four box values, the plane sizes and the check of the 9, and both rebuild tests expect 43, 53, 15 and 15. The refused-rebuild test and the two copy tests only change how they obtain their mask, with the byte at the same position and with the same value. `QZ_CreateFUSEMask` and the other engine functions are called with the same arguments as before, so I expect every test to keep passing.

@@ -26,6 +26,22 @@
         std::strcpy(set.bandB.preFilter, preFilter);
         set.downSamplFactor = factor;
         return set;
+    }
+
+    // A mask image of zeros, hgh rows of wid bytes, with the one byte at row, col set to value.
+    static std::vector<uint8_t> maskWithByteAt(int32_t hgh, int32_t wid, int32_t row, int32_t col,
+                                               uint8_t value) {
+        std::vector<uint8_t> mask(static_cast<size_t>(hgh) * wid, 0);
+        mask[static_cast<size_t>(row) * wid + col] = value;
+        return mask;
+    }
+
+    // Compares all four box fields of the record, in the order of BoxCase.
+    void expectBox(int32_t top, int32_t left, int32_t height, int32_t width) const {
+        EXPECT_EQ(m_record.top, top);
+        EXPECT_EQ(m_record.left, left);
+        EXPECT_EQ(m_record.height, height);
+        EXPECT_EQ(m_record.width, width);
     }
 
     QZ_FUSEMask m_record{};
@@ -52,15 +68,11 @@
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.row * 1000 + c.col);
-        std::vector<uint8_t> mask(200 * 300, 0);
-        mask[c.row * 300 + c.col] = 9;
+        const std::vector<uint8_t> mask = maskWithByteAt(200, 300, c.row, c.col, 9);
         const QZ_FUSEPar set = setWithBandB("aver15", 2.0f);
         // The set is passed in every case, but with the flag at 0 it does not change the reach.
         ASSERT_EQ(QZ_CreateFUSEMask(mask.data(), 200, 300, &set, c.withSet ? 1 : 0, &m_record), 0);
-        EXPECT_EQ(m_record.top, c.top);
-        EXPECT_EQ(m_record.left, c.left);
-        EXPECT_EQ(m_record.height, c.height);
-        EXPECT_EQ(m_record.width, c.width);
+        expectBox(c.top, c.left, c.height, c.width);
         EXPECT_EQ(m_record.planes[4].height, c.halfH);
         EXPECT_EQ(m_record.planes[4].width, c.halfW);
         EXPECT_EQ(m_record.planes[5].height, c.thirdH);
@@ -102,8 +114,7 @@
 // A refused rebuild (after the FUSE sets changed) keeps the mask that was
 // built, so that the caller still holds a working record.
 TEST_F(FuseMaskTest, RefusedRebuildKeepsTheBuiltRecord) {
-    std::vector<uint8_t> mask(40 * 50, 0);
-    mask[20 * 50 + 25] = 1;
+    const std::vector<uint8_t> mask = maskWithByteAt(40, 50, 20, 25, 1);
     ASSERT_EQ(QZ_CreateFUSEMask(mask.data(), 40, 50, nullptr, 0, &m_record), 0);
     // A byte copy, so the later memcmp shows that no field, not even a plane pointer, changed.
     const QZ_FUSEMask built = m_record;
@@ -119,15 +130,13 @@
 }
 
 TEST_F(FuseMaskTest, RebuildFromTheStoredMaskFollowsTheNewSets) {
-    std::vector<uint8_t> mask(200 * 300, 0);
-    mask[50 * 300 + 60] = 1;
+    const std::vector<uint8_t> mask = maskWithByteAt(200, 300, 50, 60, 1);
     ASSERT_EQ(QZ_CreateFUSEMask(mask.data(), 200, 300, nullptr, 0, &m_record), 0);
     const QZ_FUSEPar set = setWithBandB("aver15", 3.0f);
-    // With a null mask the stored plane is used under the new set: reach 7 from row 50 gives top
-    // 43 and height 15.
+    // With a null mask the stored plane is used under the new set: reach 7 around row 50 and
+    // column 60 gives top 43, left 53 and a box of 15 by 15.
     ASSERT_EQ(QZ_CreateFUSEMask(nullptr, 200, 300, &set, 1, &m_record), 0);
-    EXPECT_EQ(m_record.top, 43);
-    EXPECT_EQ(m_record.height, 15);
+    expectBox(43, 53, 15, 15);
     // The stored mask of another size is not used.
     EXPECT_EQ(QZ_CreateFUSEMask(nullptr, 100, 300, &set, 1, &m_record), 12);
 }
@@ -135,17 +144,14 @@
 // The record's own stored plane given back as the mask image is read before
 // the record lets go of it.
 TEST_F(FuseMaskTest, RebuildFromTheStoredPlaneItselfKeepsTheMask) {
-    std::vector<uint8_t> mask(200 * 300, 0);
-    mask[50 * 300 + 60] = 1;
+    const std::vector<uint8_t> mask = maskWithByteAt(200, 300, 50, 60, 1);
     ASSERT_EQ(QZ_CreateFUSEMask(mask.data(), 200, 300, nullptr, 0, &m_record), 0);
     const QZ_FUSEPar set = setWithBandB("aver15", 2.0f);
     // Copies the plane's pointer and sizes, not its bytes, so the build is handed the very buffer
     // the record owns.
     const QZ_MaskPlane stored = m_record.planes[1];
     ASSERT_EQ(QZ_CreateFUSEMask(stored.data, stored.height, stored.width, &set, 1, &m_record), 0);
-    EXPECT_EQ(m_record.top, 43);
-    EXPECT_EQ(m_record.left, 53);
-    EXPECT_EQ(m_record.height, 15);
+    expectBox(43, 53, 15, 15);
     // Plane 1 still matches the original mask byte for byte.
     EXPECT_EQ(std::memcmp(m_record.planes[1].data, mask.data(), mask.size()), 0);
 }
@@ -177,8 +183,7 @@
 
 TEST_F(FuseMaskTest, RoiCopiesRoundTripAndBlendByTheCut) {
     constexpr int32_t hgh = 60, wid = 70;
-    std::vector<uint8_t> mask(hgh * wid, 0);
-    mask[30 * wid + 35] = 1;
+    const std::vector<uint8_t> mask = maskWithByteAt(hgh, wid, 30, 35, 1);
     ASSERT_EQ(QZ_CreateFUSEMask(mask.data(), hgh, wid, nullptr, 0, &m_record), 0);
     std::vector<uint16_t> image(hgh * wid);
     for (size_t i = 0; i < image.size(); ++i) {
@@ -206,8 +211,7 @@
 // A byte at (50, 60) of a 60 by 70 mask puts the box beyond the 40 by 40 image, so the get and
 // both puts give 12.
 TEST_F(FuseMaskTest, RoiCopiesRefuseABoxOutsideTheImage) {
-    std::vector<uint8_t> mask(60 * 70, 0);
-    mask[50 * 70 + 60] = 1;
+    const std::vector<uint8_t> mask = maskWithByteAt(60, 70, 50, 60, 1);
     ASSERT_EQ(QZ_CreateFUSEMask(mask.data(), 60, 70, nullptr, 0, &m_record), 0);
     std::vector<uint8_t> small(40 * 40, 0);
     std::vector<uint8_t> out(small.size(), 0);
